The world map is slightly wider than one full turn, so a narrow strip near 169° W shows at both its left and its right edge. The worked layer marks that strip at one edge only. A worked square that spans 170° W to 168° W is tinted at the right edge, while a station at 168.5° W inside it gets its dot at the left edge, on untinted map. Worked squares and station dots in the repeated strip should appear at both edges, so that the two edges agree. Everything elsewhere on the map should look as it does today.

For each valid square, `workedLayer` takes the column of its south-west corner from `projection.toPixel(*corner).x()` and appends exactly one `QRectF`. For each end point it appends exactly one pixel. That is correct as long as every longitude has a single column on the bitmap, and this map does not guarantee that. The header of `geo::MapProjection` gives a reference bitmap 3284 pixels wide at about 9.0899 pixels per degree. One turn is therefore about 3272.35 pixels, and roughly 11.65 pixels of the map repeat at the other edge.

The repeated strip runs from about 169.5° W to about 168.25° W. `toPixel` has to choose one side for each position, and it moves longitudes below −169° to the right edge. A single dot then lands on one side of the strip or the other, depending on which side of −169° it lies. A square is worse off, because only its western corner goes through `toPixel`. The column of squares that starts at −170° is two degrees wide, so it straddles the wrap longitude and is moved to the right edge as a whole.

AP55 shows the effect at reference width. Its corner is at 170° W, which `toPixel` treats as 190° E, so the cell starts at about column 3268.07 and is about 18.18 pixels wide. An end point in the same square at 168.5° W is not moved and lands at about column 9.36. The dot sits on untinted map at the left edge, while the tint for its square is at the right edge. The log then looks as if it holds a station in a square that was never worked.

I could split the square at −169° and draw each half on its own side. That would cure the mismatch with the dots, but it would leave both edges with half a cell, although the map shows the same ground there twice. Changing `toPixel` is no answer either, since it returns one pixel per position and other code probably relies on that. The repetition matters only to something drawn over the whole map, so this layer is the right place to handle it.

I therefore want a small helper, `columnsOnMap`, that takes the column from the projection and the width of the item in pixels. It always returns the original column first. It then tests the columns one turn to the west and one turn to the east, and keeps a candidate only if the item would overlap the bitmap there. The bitmap width comes from `kReferenceWidth` times `scale()`, which relies on `scale()` being the ratio to the reference bitmap, as the header describes. Testing for actual overlap needs no special case for −170° and holds for any bitmap width.

With this, AP55 keeps its cell at 3268.07 and gains one at about −4.28, whose eastern side lies at about column 13.90. The dot at 168.5° W keeps column 9.36, now inside that tint, and gains a copy at about 3281.71, which is still left of 3284. A dot at 169.2° W goes the other way: it stays at about 3275.34 and gains a copy at about 3.00. Dots pass a width of zero, so their copies appear only when their centre is inside the bitmap.

The neighbouring columns of squares must not gain stray cells. A square starting at 172° W, moved one turn west, ends at about −4.28 and is rejected. A square starting at 168° W, moved one turn east, starts at about 3286.25, which is past the right edge, and is rejected too. JO62 starts at about column 1650.08, and its candidates are far outside on both sides, so it still yields a single rectangle with the same position and size. The rows do not depend on any of this, so the two latitudes are used as before.

A rectangle with a negative left side is safe to paint, because `paintWorkedLayer` clips to the target; the right-hand AP55 cell already extends slightly past the bitmap today. What does change is that `squares` and `endPoints` can hold more entries than there are valid inputs. Both the statistics command and the chart item hand the layer straight to `paintWorkedLayer`, so neither depends on the counts.

A test should pin down that AP55 gives two rectangles of equal size, exactly one turn apart, with the right-hand one first. It should also check that squares starting at 172° W and 168° W give one rectangle each, and that end points on both sides of −169° inside the strip give two dots each. An ordinary square such as JO62 belongs in the same test, with its single cell unchanged.

@@ -1,6 +1,7 @@
 #include "map/WorkedLayer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace map {
@@ -27,25 +28,48 @@
     return corner;
 }
 
+/** The columns at which something that starts at left and is width pixels wide shows on the map:
+ *  left itself and, as the map is a little wider than one turn, its copy at the other edge. */
+QList<double> columnsOnMap(const geo::MapProjection &projection, double left, double width)
+{
+    const double turn = 360.0 * projection.pixelsPerDegree();
+    const double mapWidth = geo::MapProjection::kReferenceWidth * projection.scale();
+    QList<double> columns{left};
+    for (const double copy : {left - turn, left + turn}) {
+        if (copy + width > 0.0 && copy < mapWidth)
+            columns << copy;
+    }
+    return columns;
+}
+
 } // namespace
 
 WorkedLayer workedLayer(const geo::MapProjection &projection, const QStringList &squares,
                         const QList<geo::LatLon> &endPoints)
 {
     WorkedLayer layer;
+    const double cellWidth = 2.0 * projection.pixelsPerDegree();
     for (const QString &square : squares) {
         const std::optional<geo::LatLon> corner = southWestCorner(square);
         if (!corner)
             continue;
-        // The column from the corner (moved east with it where the map wraps), the rows from
-        // both latitudes: Mercator cells grow towards the poles.
-        const double left = projection.toPixel(*corner).x();
+        // The columns from the corner (moved east with it where the map wraps, and repeated at
+        // the other edge where the map overlaps itself), the rows from both latitudes: Mercator
+        // cells grow towards the poles.
+        const QList<double> columns =
+            columnsOnMap(projection, projection.toPixel(*corner).x(), cellWidth);
         const double top = projection.rowOfLatitude(corner->lat + 1.0);
         const double bottom = projection.rowOfLatitude(corner->lat);
-        layer.squares << QRectF(left, top, 2.0 * projection.pixelsPerDegree(), bottom - top);
+        for (const double left : columns)
+            layer.squares << QRectF(left, top, cellWidth, bottom - top);
     }
-    for (const geo::LatLon &point : endPoints)
-        layer.endPoints << projection.toPixel(point);
+    for (const geo::LatLon &point : endPoints) {
+        // A dot counts by its centre, so it has no width here.
+        const QPointF pixel = projection.toPixel(point);
+        const QList<double> columns = columnsOnMap(projection, pixel.x(), 0.0);
+        for (const double column : columns)
+            layer.endPoints << QPointF(column, pixel.y());
+    }
     return layer;
 }
 
